On a board whose cells are not square, the north and south branches of a Cross Path source are drawn with the wrong thickness. Their bands take it from the cell height, so they spill over the neighbouring columns or leave part of their own column bare. Each band should be exactly as thick as the row or column it runs along. The rotations, steps, screen offsets and band corners of the four directions should also be defined together, so that they cannot drift apart. Square boards must look and animate as they do today.

The defect is in `makeBand`. It scales the band's y axis by `cell.height / natural.height` whatever the direction, and then turns the band by `kDirRotation[direction]`. For east and west the sprite's y axis stays vertical on screen, so the cell height is the right thickness. For south and north the sprite is turned by 90 or 270 degrees, its y axis lies horizontally, and the thickness has to match the cell width instead.

The length does not have this problem. `expandBranch` multiplies the number of cells by `along(direction, cell)`, which picks the width for even directions and the height for odd ones. So one half of the drawing already allows for cells that are not square, while the other half assumes that they are. `setTileSize` takes a width and a height separately, so nothing in the tile interface promises that they are equal.

A worked example makes the error concrete. Take a cell of 60 by 80 and suppose the natural size of `lineBlocksLine.png` is 40 by 40. Today the south band gets a y scale of 80 / 40 = 2, which is 80 pixels of thickness in a column that is 60 wide. It starts at the cell's left edge and grows to the right, so 20 pixels land on the next column. The north band starts at the right edge and grows to the left, so it spills 20 pixels the other way.

With the new lines both vertical bands get 60 / 40 = 1.5 and fill the column exactly. East and west keep 80 / 40 = 2, because their thickness is still the cell height. On a square cell of 80 by 80 the width and the height give the same scale of 2 in all four directions, so nothing moves there.

The smallest fix would be a conditional inside `makeBand`. I don't want to stop there, because the cause is how the geometry is laid out. Rotation, column step, row step and the two screen factors are five parallel arrays at the top, the band corners are two more static arrays inside `makeBand`, and the extent along a branch is a free function based on the parity of the index. There is no counterpart for the extent across a branch, which is why it was easy to miss.

I gather these values in one `BranchSide` per direction, held in `kSides` in the order east, south, west, north. The extents along and across the branch become two neighbouring functions on it, both decided by whether the row step is 0. The screen offset is derived from the steps with the row sign flipped, since rows grow downward and screen y grows upward. That gives the same values as `kScreenX` and `kScreenY`: south, for instance, has a row step of 1 and a y factor of -1.

The centre fill in `makeNumber` and the bands use the same frame, the same anchor and the same colour, and each of them computes its own scale. I build both through `createFill`, which takes the size to cover. The centre asks for the whole cell. A band asks for zero length and the extent across its branch, which leaves it with the x scale of 0 that it has today until `expandBranch` stretches it.

The present lines differ in how they treat a frame without any extent. `makeBand` falls back to a y scale of 1, the centre fill leaves its scale untouched, and `expandBranch` uses 0. I settle on 0 through `fitScale`. The stored scale of such an empty sprite can therefore differ from today, but a sprite with no extent covers no pixels under either value, so nothing on screen depends on it.

The second half of `expandBranch` moves the knot, and it reads badly because three concerns are interleaved: stopping old actions, computing targets and starting new ones. I move that into `slideKnot`. The knot still ends one pixel short of the branch length, still becomes visible before it slides out, and still hides only after it has slid back when the length is 0. The link takes its scale from the full branch length divided by the same two constants as before, which comes to 0 at length 0 without a separate case.

For the same cell of 60 by 80 and a south branch of 2 cells, the band length is 160 before and after, so its x scale stays 160 / 40 = 4. The knot's target is (0, -159) in both cases. With length 0 the factor times the reach of -1 gives (0, 1), again as now. Only the thickness of the vertical bands changes.

One ordering detail deserves care. Today the running move is stopped first, and only then is the knot shown and the new action created. `restartMove` stops the old action just before it runs the new one, so the `setVisible(true)` comes slightly earlier. Everything still happens within one call, before any further animation step. A pending `Hide` only acts when its sequence reaches it, so an interrupted return cannot hide a knot that is being pulled out again.

The visibility of the band stays tied to the number of cells, not to its length in pixels. If the tile size were ever zero, a check on pixels would hide a band that today counts as visible. I therefore keep `length > 0` on the integer in `expandBranch`, and only the scale goes through `fitScale`.

Callers need no change. The board calls `makeNumber` with its number layer and `expandBranch` with a direction and a cell count, including 0 to take a branch back and the solution length for a hint, and both keep their signatures. `makeBand` also keeps its declaration, because the new pieces are internal to this source file. The sound and the stored branch length are handled before the lines I rework.

A test should set a tile size that is not square, call `makeNumber` on a source, and compare each band's y scale times its content height with the cell height for east and west and with the cell width for south and north. It should also extend a vertical branch by 2 cells and check that the x scale still gives twice the cell height. A square size is worth keeping as a second case, where all four bands agree. The test has to restore the previous tile size afterwards, because every tile shares it.

@@ -32,17 +32,72 @@
 constexpr int kWallShape = 4;
 constexpr int kEndShape = 0;
 
-// Rotation of a direction's band and knot: the sprites are drawn pointing east.
-constexpr float kDirRotation[4] = {0.0f, 90.0f, 180.0f, 270.0f};
-constexpr int kStepCol[4] = {1, 0, -1, 0};
-constexpr int kStepRow[4] = {0, 1, 0, -1};
-// Screen offset of one step (screen y grows upward, rows downward).
-constexpr float kScreenX[4] = {1.0f, 0.0f, -1.0f, 0.0f};
-constexpr float kScreenY[4] = {0.0f, -1.0f, 0.0f, 1.0f};
+// The geometry of one branch. The sprites are drawn pointing east and turned by `rotation`.
+struct BranchSide {
+  float rotation;
+  int stepCol;
+  int stepRow;
+  // Corner of the source's cell where the band starts, as a fraction of the cell.
+  float cornerX;
+  float cornerY;
+
+  constexpr bool horizontal() const { return stepRow == 0; }
+  // Cell extent in the branch's direction, and across it.
+  constexpr float along(const tl::Size& cell) const { return horizontal() ? cell.width : cell.height; }
+  constexpr float across(const tl::Size& cell) const { return horizontal() ? cell.height : cell.width; }
+  // Screen offset `distance` along the branch (screen y grows upward, rows downward).
+  constexpr tl::Vec2 offset(float distance) const {
+    return {static_cast<float>(stepCol) * distance, static_cast<float>(-stepRow) * distance};
+  }
+};
+
+// East, south, west, north: the order of GameCrossTile::Direction.
+constexpr BranchSide kSides[4] = {
+    {0.0f, 1, 0, 1.0f, 0.0f},
+    {90.0f, 0, 1, 0.0f, 0.0f},
+    {180.0f, -1, 0, 0.0f, 1.0f},
+    {270.0f, 0, -1, 1.0f, 1.0f},
+};
 
 bool lightsOn() { return GridLook::current().lightsOn(); }
 
-float along(int direction, const tl::Size& cell) { return direction % 2 == 0 ? cell.width : cell.height; }
+// The scale that stretches `natural` to `wanted`; 0 for a frame without extent.
+float fitScale(float wanted, float natural) { return natural > 0 ? wanted / natural : 0.0f; }
+
+// A fill in the tile's line colour that covers `size` from its bottom-left corner, or null.
+tl::Sprite* createFill(const GameTile& tile, const tl::Size& size) {
+  tl::Sprite* fill = tl::Sprite::createWithSpriteFrameName("lineBlocksLine.png");
+  if (!fill) return nullptr;
+  const tl::Size natural = fill->getContentSize();
+  fill->setAnchorPoint(tl::Vec2(0.0f, 0.0f));
+  fill->setScale(fitScale(size.width, natural.width), fitScale(size.height, natural.height));
+  fill->setColor(tile.lineColorForTag(0));
+  return fill;
+}
+
+// Runs `action` in place of the move still running on `node`.
+void restartMove(tl::Node* node, tl::Action* action) {
+  node->stopActionByTag(kKnotMoveAction);
+  action->setTag(kKnotMoveAction);
+  node->runAction(action);
+}
+
+// Slides `knot` to the end of a branch of `length` cells and stretches its link back to the source. At length 0
+// the knot returns to the source and hides there.
+void slideKnot(tl::Node* knot, const BranchSide& side, int length, const tl::Size& cell) {
+  const float reach = side.along(cell) * static_cast<float>(length);
+  tl::FiniteTimeAction* slide = tl::EaseExponentialOut::create(tl::MoveTo::create(0.3f, side.offset(reach - 1.0f)));
+  if (length > 0) {
+    knot->setVisible(true);
+  } else {
+    slide = tl::Sequence::create({slide, tl::Hide::create()});
+  }
+  restartMove(knot, slide);
+  if (knot->getChildren().empty()) return;
+  const float linkScale = reach / kKnotChildWidth / kKnotScale;
+  restartMove(knot->getChildren().front(),
+              tl::EaseExponentialOut::create(tl::ScaleTo::create(0.3f, linkScale, kKnotChildScaleY)));
+}
 
 template <class F>
 void forEachOwnChild(tl::Node* tile, F&& f) {
@@ -107,7 +162,7 @@
     tl::Sprite* knot = tl::Sprite::createWithSpriteFrameName("flowCircleKnot.png");
     if (!knot) continue;
     knot->setScale(kKnotScale);
-    knot->setRotation(kDirRotation[d]);
+    knot->setRotation(kSides[d].rotation);
     knot->setVisible(false);
     if (tl::Sprite* link = tl::Sprite::createWithSpriteFrameName("cross2.png")) {
       const tl::Size size = knot->getContentSize();
@@ -123,18 +178,14 @@
 }
 
 tl::Sprite* GameCrossTile::makeBand(int direction) const {
-  tl::Sprite* band = tl::Sprite::createWithSpriteFrameName("lineBlocksLine.png");
+  const BranchSide& side = kSides[direction];
+  const tl::Size& cell = getTileSize();
+  // Without length until expandBranch stretches it, and as thick as the row or column it runs along.
+  tl::Sprite* band = createFill(*this, tl::Size(0.0f, side.across(cell)));
   if (!band) return nullptr;
-  const tl::Size& cell = getTileSize();
-  const tl::Size natural = band->getContentSize();
-  band->setAnchorPoint(tl::Vec2(0.0f, 0.0f));
-  band->setScale(0.0f, natural.height > 0 ? cell.height / natural.height : 1.0f);
   band->setVisible(false);
-  band->setColor(lineColorForTag(0));
-  band->setRotation(kDirRotation[direction]);
-  static const float kAtX[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-  static const float kAtY[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  band->setPosition(cell.width * kAtX[direction], cell.height * kAtY[direction]);
+  band->setRotation(side.rotation);
+  band->setPosition(cell.width * side.cornerX, cell.height * side.cornerY);
   return band;
 }
 
@@ -164,7 +215,9 @@
 }
 
 void GameCrossTile::makeNumber(tl::Node* layer) {
-  for (int d = 0; d < 4; ++d) solutionBranches[static_cast<size_t>(d)] = followDir(kStepCol[d], kStepRow[d]);
+  for (size_t d = 0; d < solutionBranches.size(); ++d) {
+    solutionBranches[d] = followDir(kSides[d].stepCol, kSides[d].stepRow);
+  }
   target = solutionBranches[0] + solutionBranches[1] + solutionBranches[2] + solutionBranches[3];
 
   if (layer && !numberLabel) {
@@ -176,16 +229,7 @@
     }
   }
   if (branchLayer && branchLayer->getChildrenCount() == 0) {
-    if (tl::Sprite* fill = tl::Sprite::createWithSpriteFrameName("lineBlocksLine.png")) {
-      const tl::Size natural = fill->getContentSize();
-      const tl::Size& cell = getTileSize();
-      fill->setAnchorPoint(tl::Vec2(0.0f, 0.0f));
-      if (natural.width > 0 && natural.height > 0) {
-        fill->setScale(cell.width / natural.width, cell.height / natural.height);
-      }
-      fill->setColor(lineColorForTag(0));
-      branchLayer->addChild(fill, 0, kCentreFillTag);
-    }
+    if (tl::Sprite* fill = createFill(*this, getTileSize())) branchLayer->addChild(fill, 0, kCentreFillTag);
     for (int d : {3, 1, 2, 0}) {
       if (tl::Sprite* band = makeBand(d)) branchLayer->addChild(band, 0, d);
     }
@@ -217,38 +261,15 @@
   const float pitch = std::clamp(1.0f + static_cast<float>(length - 1) * 0.2f, 1.0f, 2.0f);
   GridContext::current().playPitchedSound(kBranchSound, pitch);
 
+  const BranchSide& side = kSides[direction];
   const tl::Size& cell = getTileSize();
-  const float bandLength = static_cast<float>(length) * along(direction, cell);
-  if (branchLayer) {
-    if (tl::Node* band = branchLayer->getChildByTag(direction)) {
-      const float width = band->getContentSize().width;
-      band->setScaleX(width > 0 ? bandLength / width : 0.0f);
-      band->setVisible(length > 0);
-    }
+  if (tl::Node* band = branchLayer ? branchLayer->getChildByTag(direction) : nullptr) {
+    const float bandLength = side.along(cell) * static_cast<float>(length);
+    band->setScaleX(fitScale(bandLength, band->getContentSize().width));
+    band->setVisible(length > 0);
   }
   tl::Node* knot = knotLayer ? knotLayer->getChildByTag(direction) : nullptr;
-  if (!knot) return;
-  tl::Node* link = knot->getChildren().empty() ? nullptr : knot->getChildren().front();
-  knot->stopActionByTag(kKnotMoveAction);
-  if (link) link->stopActionByTag(kKnotMoveAction);
-  const float reach = along(direction, cell) * static_cast<float>(length) - 1.0f;
-  const tl::Vec2 to(kScreenX[direction] * reach, kScreenY[direction] * reach);
-  const float linkScale = bandLength / kKnotChildWidth / kKnotScale;
-  tl::Action* move = nullptr;
-  if (length > 0) {
-    knot->setVisible(true);
-    move = tl::EaseExponentialOut::create(tl::MoveTo::create(0.3f, to));
-  } else {
-    move = tl::Sequence::create({tl::EaseExponentialOut::create(tl::MoveTo::create(0.3f, to)), tl::Hide::create()});
-  }
-  move->setTag(kKnotMoveAction);
-  knot->runAction(move);
-  if (link) {
-    tl::Action* stretch =
-        tl::EaseExponentialOut::create(tl::ScaleTo::create(0.3f, length > 0 ? linkScale : 0.0f, kKnotChildScaleY));
-    stretch->setTag(kKnotMoveAction);
-    link->runAction(stretch);
-  }
+  if (knot) slideKnot(knot, side, length, cell);
 }
 
 int GameCrossTile::missing() const {
